The main window's playback tests cover a narrow range of station behaviour. They play streams that answer directly with an ICY status line. They never cover an HTTP answer, a redirect or playlist that leads to the stream, a title that changes during play, a stream that ends by itself, or a second play that replaces a running one. Please cover these cases. Also check two more connect failures (an empty playlist and a redirect to a non-HTTP scheme), a good play after a failed one, and the beep for a play refused during a connect. The existing checks stay.

The play tests are built on the helper `icy()`, which returns a `Response` with the status line "ICY 200 OK" and an MPEG content type. Any route that starts with it answers at once and in the older of the two common ways. In `aPlayOnTheLabels` the route adds the name, the bit rate 128, a metadata interval of 1000 and one title, then holds the connection open. That shows the window handling one well-behaved station.

Stations also do other things. Many answer with an HTTP status line, and many published addresses are a redirect or a playlist. Titles change with each song, and a server may simply close. The engine has separate paths for these: its `started` signal is documented as carrying the ICY headers or else the HTTP ones, and it has its own `ended` signal. A regression in one of those paths could go unnoticed by tests that only meet the ICY form.

I start with the status line. `aPlayOnTheLabels` already has the right checks for the labels, so I give it data rows rather than a copy. The rows are "ICY 200 OK", "HTTP/1.0 200 OK" and "HTTP/1.1 200 OK", and the route takes the fetched line through a small helper, `mpeg()`. With the first row the server's answer is the same as today. With "HTTP/1.0 200 OK" the same name, bit rate and title must now reach the labels from the HTTP header block.

`icy()` keeps its name and meaning and now calls `mpeg()`, so routes built on it need no change. On top of it I put `namedStation()`, which adds a name and a bit rate, and `titledStation()`, which adds metadata with a first title. The new tests would otherwise repeat the same header chain, and the parts that differ between them would be hard to see.

For redirects and playlists, the test support already offers `Response::redirect`, `Response::pls` and `Response::m3u`, so one test with three rows is enough. The entry address needs the port of the running server, which is why the server starts before these routes are added; routes may be added after `start()`. The test checks the name and bit rate, that no error box came up, that "/entry" was requested first and that "/s" was requested last. I do not pin the total number of requests, because that is not the outcome the window shows.

A title change needs care with timing. The route sends "Artist - Song" and three copies of the tone, pauses for 2000 ms, and then queues "Other - Tune" before one more copy. Polling `lblSong` for the first title could miss it on a slow machine, so a handler on `titleChanged` records the label's text each time. The window's own slot is connected earlier and runs first, so the recorded text is what the label shows.

That handler captures a local list by reference. If its context were the test object, a failed check would leave the connection alive with a reference to a destroyed list. I therefore use a local `QObject` as the context, declared after the list, so the connection goes away on every exit from the test. The test requires each title to be recorded once, which agrees with the engine keeping the last title it told so that it does not tell the same one twice.

The wait for the second title is 30000 ms rather than the usual 10000. The second title stands behind the first body in the stream, and the download may have to wait for room in the buffer before it gets there. A long limit costs nothing when the test passes, because the macro returns as soon as the label is right.

For a stream that ends by itself, the first answer is one copy of the tone with no hold, so the server closes. The start rule waits only while the server is connected, so a short body still starts to play. After `ended` the engine must no longer be playing, `Timer1` must be off and both meter bars must be 0. I do not check which buttons or label texts follow the end, since that would be a guess. The second answer on the same path holds, and playing it shows that an ended stream does not block the next play.

The replacing play uses two stations with different names, bit rates, genres and titles, so a label left over from the first one is caught. The labels alone would not reveal an old stream that still downloads in the background, so the test also waits for the server's open connections to settle at 1. After `StopPlayback()` it waits for 0 and checks that the play button is back in place of the stop button.

The failure test presently has rows for 404, refused and silent, and it picks "/silent" or "/missing" for the address. A new row under that rule would ask for "/missing" and get error code 22 whatever it was meant to test. I make the address "/" plus the row's value. The 404 row then asks for "/404", which has no route either and still gives 22. The value "no-entry" now reaches a playlist without any file entry and must give 25, the `Playlist` code. The value "other-scheme" reaches a redirect to an `ftp` address and must give 23, the `BadScheme` code.

Both new rows send one request per press, so they should fit the existing expectation of two requests for two presses; I still want to confirm that when running them. A redirect loop is the other obvious candidate, but it would send several requests per press and need its own count, so I leave it out. The `ftp` address is built from the server's own address, so the test names no other host.

Two existing tests gain a continuation. `failedPlay` now ends with the failure on the window: play and stop enabled, record disabled. I let it go on with a stream that answers. The name must replace the failure text, the bit rate must show, the stop button must be visible, and the number of boxes must stay at 1. This is what a user does next after a dead station.

`playSelectedStation` plays a second station while the first one's connect still runs, but it checks only the window's steps and not that the request was refused. A spy on `busyBeep` closes that gap: it counts 0 after the first play and 1 after the second. I compare directly instead of waiting, because the refusal belongs to the call itself. If the engine ever started a second connect in silence, this check would fail where the present ones probably would not.

@@ -37,11 +37,35 @@
     return testsupport::fixture("tone440.mp3").repeated(copies);
 }
 
+// A stream's answer under the given status line, with an MPEG content type.
+Response mpeg(const QByteArray &statusLine)
+{
+    return Response(statusLine).header("content-type", "audio/mpeg");
+}
+
 // The common start of a station's answer, an ICY status line with an MPEG content type; each route
 // chains its own headers, metadata and body onto it.
 Response icy()
 {
-    return Response(QByteArrayLiteral("ICY 200 OK")).header("content-type", "audio/mpeg");
+    return mpeg(QByteArrayLiteral("ICY 200 OK"));
+}
+
+// A station that tells its name and bit rate.
+Response namedStation(const QByteArray &name, const QByteArray &kbps)
+{
+    return icy().header("icy-name", name).header("icy-br", kbps);
+}
+
+// The metadata text that carries a title.
+QByteArray titleTag(const QByteArray &title)
+{
+    return "StreamTitle='" + title + "';";
+}
+
+// A named station with a metadata block every 1000 body bytes; the first block carries the title.
+Response titledStation(const QByteArray &name, const QByteArray &kbps, const QByteArray &title)
+{
+    return namedStation(name, kbps).header("icy-metaint", "1000").metaInterval(1000).meta(titleTag(title));
 }
 
 // The paint events the watched widgets get (each one's name and the
@@ -102,13 +126,19 @@
 
     void playbackLook_data();
     void playbackLook();
+    void aPlayOnTheLabels_data();
     void aPlayOnTheLabels();
+    void aPlayIsLedToTheStream_data();
+    void aPlayIsLedToTheStream();
+    void titleChangesWhilePlaying();
     void streamHeadersShowAsTyped_data();
     void streamHeadersShowAsTyped();
     void failedPlay();
     void everyFailedPlayShowsItsBox_data();
     void everyFailedPlayShowsItsBox();
     void playSelectedStation();
+    void theNextPlayReplacesTheStream();
+    void theStreamEndsByItself();
     void metersRunOnlyWhilePlaying();
     void meterTickRepaintsOnlyWhatMoved();
     void gauge();
@@ -220,13 +250,24 @@
 
 // What a play shows: "verbinde...", then the headers and the title; a
 // label whose header is missing keeps its text.
+void tst_PlaybackWindow::aPlayOnTheLabels_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    // The headers mean the same whether the server answers in the ICY way or as HTTP.
+    QTest::newRow("ICY") << QByteArray("ICY 200 OK");
+    QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 200 OK");
+    QTest::newRow("HTTP/1.1") << QByteArray("HTTP/1.1 200 OK");
+}
+
 void tst_PlaybackWindow::aPlayOnTheLabels()
 {
+    QFETCH(QByteArray, statusLine);
     LoopbackServer server;
     // The name, bit rate and a metadata title every 1000 bytes, then a 300 ms pause before the
     // audio; hold keeps the connection open, so the station goes on playing. There is no icy-genre
     // header.
-    server.route("/s", icy().header("icy-name", "Radio X").header("icy-br", "128").header("icy-metaint", "1000")
+    server.route("/s", mpeg(statusLine).header("icy-name", "Radio X").header("icy-br", "128")
+                           .header("icy-metaint", "1000")
                            .metaInterval(1000).meta("StreamTitle='Artist - Song';").pause(300).body(mp3(3)).hold());
     QVERIFY(server.start());
     m_player->window->ctl<QLabel>(u"lblGenre")->setText(u"Jazz"_s);
@@ -258,6 +299,67 @@
     QVERIFY(!timer(u"tmrNetRadio")->isActive());
 }
 
+// A station's address may lead to its stream by a redirect or a playlist;
+// the labels show the stream that is reached.
+void tst_PlaybackWindow::aPlayIsLedToTheStream_data()
+{
+    QTest::addColumn<QByteArray>("by");
+    QTest::newRow("redirect") << QByteArray("redirect");
+    QTest::newRow("pls playlist") << QByteArray("pls");
+    QTest::newRow("m3u playlist") << QByteArray("m3u");
+}
+
+void tst_PlaybackWindow::aPlayIsLedToTheStream()
+{
+    QFETCH(QByteArray, by);
+    LoopbackServer server;
+    // Started before its routes are set, as the entry holds the stream's address with the port.
+    QVERIFY(server.start());
+    const QByteArray stream = server.url("/s");
+    server.route("/s", namedStation("Radio Z", "128").body(mp3(3)).hold());
+    if (by == "redirect")
+        server.route("/entry", Response::redirect(stream));
+    else if (by == "pls")
+        server.route("/entry", Response::pls(stream));
+    else
+        server.route("/entry", Response::m3u(stream));
+
+    play(server.url("/entry"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    QCOMPARE(m_player->text(u"lblName"), u"Radio Z"_s);
+    QCOMPARE(m_player->text(u"lblBPS"), u"128 kbps"_s);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(server.requests().first().target, QByteArray("/entry"));
+    QCOMPARE(server.requests().last().target, QByteArray("/s"));
+}
+
+// A new title in the running stream replaces the one shown; the other
+// labels and the play itself go on as they were.
+void tst_PlaybackWindow::titleChangesWhilePlaying()
+{
+    LoopbackServer server;
+    // The first body is enough to start the output; the second title follows after a pause.
+    server.route("/s", titledStation("Radio X", "128", "Artist - Song").body(mp3(3)).pause(2000)
+                           .meta(titleTag("Other - Tune")).body(mp3()).hold());
+    QVERIFY(server.start());
+    // lblSong's text at each change, taken after the window's own slot has run. The context is
+    // local, so the connection ends with the list it writes to, also when a check fails.
+    QStringList shown;
+    QObject context;
+    connect(m_player->engine.get(), &PlaybackEngine::titleChanged, &context,
+            [&] { shown << m_player->text(u"lblSong"); });
+
+    play(server.url("/s"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    // The second title stands behind the first body, which may have to wait for room in the buffer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->text(u"lblSong"), u"Other - Tune"_s, 30000);
+    QCOMPARE(shown.count(u"Artist - Song"_s), 1);
+    QCOMPARE(shown.count(u"Other - Tune"_s), 1);
+    QCOMPARE(m_player->text(u"lblName"), u"Radio X"_s);
+    QCOMPARE(m_player->text(u"lblBPS"), u"128 kbps"_s);
+    QVERIFY(m_player->engine->isPlaying());
+}
+
 // A stream's name and genre show as the server sent them, cut to a length
 // the labels can lay out.
 void tst_PlaybackWindow::streamHeadersShowAsTyped_data()
@@ -315,6 +417,15 @@
     // After the failure Stop stays enabled and Record is disabled.
     QVERIFY(widget(u"btnStop")->isEnabled());
     QVERIFY(!widget(u"btnRecord")->isEnabled());
+
+    // A play that succeeds afterwards takes the failure off the window and brings no second box.
+    server.route("/s", namedStation("Radio X", "128").body(mp3(3)).hold());
+    play(server.url("/s"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    QCOMPARE(m_player->text(u"lblName"), u"Radio X"_s);
+    QCOMPARE(m_player->text(u"lblBPS"), u"128 kbps"_s);
+    QVERIFY(widget(u"btnStop")->isVisible());
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 void tst_PlaybackWindow::everyFailedPlayShowsItsBox_data()
@@ -326,6 +437,10 @@
     QTest::newRow("404") << QByteArray("404") << int(audio::ErrorCode::HttpStatus);
     QTest::newRow("refused") << QByteArray("refused") << int(audio::ErrorCode::Connect);
     QTest::newRow("silent server") << QByteArray("silent") << int(audio::ErrorCode::Timeout);
+    // no-entry answers with a playlist that names no stream; other-scheme redirects to an address
+    // that is neither http nor https.
+    QTest::newRow("empty playlist") << QByteArray("no-entry") << int(audio::ErrorCode::Playlist);
+    QTest::newRow("other scheme") << QByteArray("other-scheme") << int(audio::ErrorCode::BadScheme);
 }
 
 // Every failed play of the same station, pressed on the play button after
@@ -336,8 +451,13 @@
     QFETCH(int, code);
     LoopbackServer server;
     server.route("/silent", Response("").hold());
-    QVERIFY(server.start());
-    QByteArray url = server.url(what == "silent" ? "/silent" : "/missing");
+    server.route("/no-entry", Response().header("content-type", "audio/x-scpls")
+                                  .body("[playlist]\nNumberOfEntries=0\nVersion=2\n"));
+    QVERIFY(server.start());
+    // The server's own address with ftp in place of http.
+    server.route("/other-scheme", Response::redirect("ftp" + server.url("/s").mid(4)));
+    // Each row asks for the path of its name; 404 has no route.
+    QByteArray url = server.url("/" + what);
     if (what == "refused") {
         // Listening and then closing at once leaves a local port with no listener, so the connect
         // is refused.
@@ -425,14 +545,18 @@
     preset->setTogglevalue(true);
     preset->setForecolor(QColor(0xFF, 0xFF, 0x00));
 
+    QSignalSpy beeps(m_player->engine.get(), &PlaybackEngine::busyBeep);
     m_player->binding->PlaySelectedStation();
     QVERIFY(m_player->engine->connectThreadRunning());
+    QCOMPARE(beeps.size(), 0);
     // Station 11's Absenkung of 30 is already on the knob while its connect runs.
     QCOMPARE(int(m_player->knob2->Value()), 30);
     ReadStationRecord(12);
     // Station 12's place, web link, number, knob and buttons are set at once, while station 11's
     // connect is still running.
     m_player->binding->PlaySelectedStation();
+    // The engine refuses the second connect with one beep.
+    QCOMPARE(beeps.size(), 1);
     // The second station's steps run although only the first one connects.
     QCOMPARE(int(m_player->knob2->Value()), 75);
     QCOMPARE(m_player->text(u"lblOrt"), u"Bonn"_s);
@@ -469,6 +593,68 @@
     list->setModel(nullptr);
 }
 
+// A play while another stream plays ends that stream: the labels show the
+// new station, and the old one's connection is closed.
+void tst_PlaybackWindow::theNextPlayReplacesTheStream()
+{
+    LoopbackServer server;
+    // The two stations differ in every label, so a text left over from the first one is seen.
+    server.route("/first", titledStation("Radio X", "128", "Artist - Song").header("icy-genre", "Jazz")
+                               .body(mp3(3)).hold());
+    server.route("/second", titledStation("Radio Y", "64", "Other - Tune").header("icy-genre", "Blues")
+                                .body(mp3(3)).hold());
+    QVERIFY(server.start());
+
+    play(server.url("/first"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    QCOMPARE(m_player->text(u"lblName"), u"Radio X"_s);
+    QCOMPARE(m_player->text(u"lblGenre"), u"Jazz"_s);
+    QTRY_COMPARE(m_player->text(u"lblSong"), u"Artist - Song"_s);
+    QCOMPARE(server.openConnections(), 1);
+
+    play(server.url("/second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->text(u"lblName"), u"Radio Y"_s, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    QCOMPARE(m_player->text(u"lblBPS"), u"64 kbps"_s);
+    QCOMPARE(m_player->text(u"lblGenre"), u"Blues"_s);
+    QTRY_COMPARE(m_player->text(u"lblSong"), u"Other - Tune"_s);
+    // The first stream must not go on downloading unheard.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 10000);
+
+    m_player->engine->StopPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+    QVERIFY(!widget(u"btnStop")->isVisible());
+    QVERIFY(widget(u"MyButton2")->isVisible());
+}
+
+// A stream the server closes plays out and ends by itself: the meters stop
+// as after a stop, and the same station can be played again.
+void tst_PlaybackWindow::theStreamEndsByItself()
+{
+    LoopbackServer server;
+    // The first answer closes after one tone, the second one stays open.
+    server.route("/s", QList<Response>{namedStation("Radio X", "128").body(mp3()),
+                                       namedStation("Radio X", "128").body(mp3(3)).hold()});
+    QVERIFY(server.start());
+    QSignalSpy ended(m_player->engine.get(), &PlaybackEngine::ended);
+    QSignalSpy playing(m_player->engine.get(), &PlaybackEngine::playingChanged);
+
+    play(server.url("/s"));
+    // The tone is heard in real time before the end is told.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QVERIFY(playing.contains(QVariantList{true}));
+    QVERIFY(!playing.last().first().toBool());
+    QVERIFY(!m_player->engine->isPlaying());
+    QVERIFY(!timer(u"Timer1")->isActive());
+    QCOMPARE(m_player->binding->meterBars(), (std::array<int, 2>{0, 0}));
+
+    play(server.url("/s"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->engine->isPlaying(), 10000);
+    QVERIFY(timer(u"Timer1")->isActive());
+    QCOMPARE(m_player->text(u"lblName"), u"Radio X"_s);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // The meters' timer runs only while a stream plays; they show the level
 // while it plays and nothing after.
 void tst_PlaybackWindow::metersRunOnlyWhilePlaying()
